Log messages should reach their destination whole. Today the printf-style functions cut any text longer than 1023 characters without a sign that something is missing, so the end of a long message, often the part that explains the failure, is lost. Text with an embedded zero character is also cut at that character, both there and when `Logger::write` prints to standard error. If formatting itself fails, the logged text is unreliable; the unexpanded format string should be logged instead. Sinks must receive the full text too. Ordinary short lines must look exactly as they do now.

The loss happens in `writeFormatted`. It formats into `char buffer[1024]` with `std::vsnprintf` and passes the buffer to `Logger::write`. `std::vsnprintf` never writes more than the given size, so anything beyond 1023 characters plus the terminator is dropped. The function returns the length that the full text would have had, but the present code ignores that value, so it cannot tell a complete message from a cut one. The comment beside the call records the limit, yet whoever reads the log gets no hint of it.

The ignored return value hides a second problem. A negative result means that formatting failed, for example because a `%ls` argument contains a wide character with no multibyte form in the current locale. The contents of `buffer` cannot be relied on then, and it may not even be terminated. The present code still converts it to a string as if it held a valid message.

The third loss comes from treating text as a C string. `Logger::write` takes a `std::string`, but `writeFormatted` gives it a `char` array, so the conversion stops at the first zero character. The standard error path does the same with `line.c_str()` and `%s`. A zero character is rare in a log line, but `%c` with a zero argument produces one, and a direct caller of `Logger::write` can pass one in its string. Raising the length limit alone would leave this way of losing the rest of a line.

A larger fixed buffer would only move the limit, and it would cost more stack on every call. Appending a marker to cut text would be honest, but it would still discard the useful part. Since `std::vsnprintf` reports the required length, I can keep the 1024-byte stack buffer for the first pass and allocate a string of the exact size only when the text does not fit. Short messages, surely the great majority, are still formatted once, and the level check in `writeFormatted` still runs before any formatting.

The second pass needs care with `va_list`. The first `std::vsnprintf` call consumes `args`, and reading it again is undefined behaviour. I therefore take a `va_copy` before the first pass and finish it with `va_end` before returning. The copy is made even for short text, because after the first pass it is too late to make one. The original `args` remains the responsibility of whoever started it.

The boundary follows from the return value, which does not count the terminator. A length of 1023 fits in the 1024-byte buffer, so the comparison is strictly less than `sizeof buffer`, and a length of 1024 takes the second pass. There the string is resized to the reported length and `std::vsnprintf` is given `text.size() + 1`. The extra byte is the string's own terminator position, where writing a zero is allowed. The writable `data()` needs C++17, which the file probably already requires, as it declares `std::lock_guard` without template arguments.

For a failed conversion I log the format string itself. It identifies the message in the source, and it is the only reliable text left at that point. Dropping the line would hide that something was logged at all, and printing whatever part of the buffer was filled would be a guess. A length too large for `int` is also reported as a negative result, so it takes the same route.

On the standard error path I build the whole record first and pass it to `std::fwrite` with its size. This keeps embedded zero characters, and it suits the documented promise in the logger's header that a record is formatted whole and written with a single write. Once lines can be many kilobytes long, `std::fprintf` on an unbuffered stream might split one across several writes. The prefix, the space and the newline stay as they are, so ordinary lines produce the same bytes.

Two examples show the difference. With a sink set, `logError("%s", text)` with 3000 characters of text delivers 1023 characters today and will deliver all 3000. With no sink and the threshold at `Debug`, calling `Logger::write` at that level with the three characters `a`, zero, `b` prints `[debug] a` and a newline, 10 bytes, today. It will print 12 bytes, with the zero character and `b` before the newline.

Tests should capture lines through a sink and compare lengths of 1023, 1024 and several thousand characters, including the last character, since an off-by-one error would show there. A long message with several arguments of different types would reveal a misused `va_list`. A `%c` with a zero argument should arrive with its full length. Sinks may notice that the printf-style functions can now hand them text longer than 1023 characters or with a zero character inside, so a sink that copies into a fixed array of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by level and passes them to a replaceable sink, or to stderr while none is
- * set. The printf-style functions format into a fixed buffer and go through Logger::write, which
- * checks the level again under the lock. One mutex guards both the level and the sink.
+ * set. The printf-style functions format the whole text, however long, and go through
+ * Logger::write, which checks the level again under the lock. One mutex guards both the level and
+ * the sink. Text always travels with its length, so it is cut neither at a limit nor at a '\0'.
  */
 #include "engine/Logger.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +32,33 @@
 LoggerState& state() {
     static LoggerState* s = new LoggerState(); // outlives every static that may log at exit
     return *s;
+}
+
+// Formats the whole text, however long it is. Most lines fit the stack buffer and take one pass.
+// For a longer one the first pass only yields the length, and a second pass fills a string of
+// exactly that size.
+std::string formatText(const char* format, va_list args) {
+    // The first pass uses up args, so the second needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+
+    std::string text;
+    if (length < 0) {
+        // Formatting failed (a wide string without a multibyte form, say), and the buffer holds
+        // nothing reliable. The bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        // Copied by length, because "%c" can put a '\0' inside the text.
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        // The terminator of the second pass lands where the string keeps its own.
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 const char* levelName(LogLevel level) {
@@ -53,10 +82,7 @@
 void writeFormatted(LogLevel level, const char* format, va_list args) {
     if (level < Logger::getLevel())
         return;
-    char buffer[1024];
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    Logger::write(level, buffer);
+    Logger::write(level, formatText(format, args));
 }
 
 } // namespace
@@ -87,7 +113,14 @@
         state().sink(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    // Built first and handed over in one piece, so that a long line is not spread over several
+    // calls. The size goes with it, because the line may contain a '\0'.
+    std::string record = "[";
+    record += levelName(level);
+    record += "] ";
+    record += line;
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
 }
 
 // A va_list has to be started and ended in the variadic function itself, so each public function
